The known duplicate classes are written out twice: `dupClasses()` lists the identifiers, and `dupClassLabel()` repeats each one to pick its label. Only a comment keeps the two in step. A class added to the list without a label compiles cleanly and then shows its raw identifier in the admin console.

Each class should be defined once, together with its label, and a class that lacks a label or repeats an identifier should stop the build. The current identifiers, their order and their labels must stay as they are, and an unknown class must still be shown as it is.

The knowledge about duplicate classes sits in two functions. `dupClasses()` returns three identifiers in a fixed order: `exact_url_named`, `near_name` and `exact_url`. `dupClassLabel()` then compares its argument with the same three strings in an if chain and returns a text for each. The comment at the top of that function admits the weakness: the texts must match the identifiers, and a class added to the list without a label shows its raw identifier.

The cause is that the final `return dupClass;` serves two different situations. For a class the program does not know, returning the identifier is the right answer, because the server may send a class that this build has never heard of. For a class that `dupClasses()` itself lists, the same line hides a mistake in our own source. At run time the function cannot tell these situations apart, so nothing fails and the raw text simply appears in the interface.

This matters because the callers use the two functions together. The duplicate queue model iterates over `dupClasses()` and asks `dupClassLabel()` for each label, and the admin dashboard builds its summary parts from those labels. Suppose someone adds `same_logo` to the list and forgets the label. The present code compiles, and `dupClassLabel()` gives back `same_logo`. The opposite slip is just as quiet: a comparison added only to the label function yields a label for a class that `dupClasses()` never returns.

I want one `constexpr` table in an unnamed namespace, where each `DupClassEntry` holds an identifier and its label. `dupClasses()` walks the table and collects the identifiers, and `dupClassLabel()` walks it to find the matching label. Both kinds of drift then disappear, because there is no second place to update. The order of the table becomes the order of the returned list, so the entries have to stand in today's order, and the comment above the table should say so.

A table alone still allows an entry with only an identifier, since aggregate initialisation leaves the missing label empty. That would be worse than today, as the interface would show a blank text instead of the raw identifier. I therefore add `dupClassTableIsSound()`, a `constexpr` function that rejects an empty identifier, an empty label and a repeated identifier, and I call it from a `static_assert`. The repeated identifier is worth checking because the lookup stops at the first match, so a second entry's label could never be reached, while the list would contain the class twice.

I considered a `QHash` from identifier to label, but it does not keep the order that `dupClasses()` has to return, and its contents cannot be checked during compilation. Keeping the if chain and adding a unit test that looks for labels equal to their identifiers would catch the missing label, but it would leave the duplication in place. With three entries, a linear search is entirely adequate, and it performs the same comparisons in the same order as the chain does.

The table stores `std::u16string_view`, because its comparison and its `empty()` can be evaluated in a constant expression, and the check depends on both. `QStringView` can be constructed from such a view, which gives the comparison with a `QString` and the conversion through `toString()`. The one cost is that the returned strings are now allocated, where `QStringLiteral` uses static data. For a handful of short texts in an admin screen I accept that. The file needs `<array>`, `<cstddef>`, `<string_view>` and `QStringView` as includes.

For existing inputs the results do not change. `dupClassLabel("near_name")` gives "Near-identical name, different URL" under the if chain, and it gives the same text from the second table entry. `dupClassLabel("by_logo")` matches no comparison today and matches no entry afterwards, so both versions return `by_logo`. An empty argument also comes back empty, and the check guarantees that no entry has an empty identifier it could match. Comparison stays case-sensitive, so `Near_Name` is still an unknown class.

The comments need attention too. The warning about keeping the texts in step becomes false and has to go, and in its place a short remark should explain why the fallback remains. The description at the head of the file should say that classes and labels come from one checked table. The status identifiers are a separate matter: they have no labels here, and their list already exists only once, so I leave `dupStatuses()` alone.

The unit tests already pin the three labels and the `by_logo` fallback, and these must keep passing untouched. A useful addition would be a comparison of `dupClasses()` with the exact list of three identifiers, because the order now follows from the table and a careless reordering would move the queue's chips. The missing-label and repeated-identifier cases need no run-time test, since the `static_assert` stops the build. Both public signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds duplicate groups, their members and the per-class statistics from the server's JSON, and
- * supplies the class and status identifiers with their labels. Identifying texts are required and
+ * supplies the class identifiers with their labels, and the status identifiers. Classes and labels
+ * come from one table that is checked at compile time. Identifying texts are required and
  * throw when absent, while numbers go through the admin console's lenient reader and fall back to
  * 0. A group reads its members through the member reader, so one bad member makes the whole group
  * fail.
@@ -11,8 +12,46 @@
 #include "models/AdminRecords.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wavorly {
+
+namespace {
+
+// One duplicate class: the identifier the server sends and the text shown for it.
+struct DupClassEntry
+{
+    std::u16string_view id;
+    std::u16string_view label;
+};
+
+// The known classes, in the order dupClasses() returns them. A new class is one more entry here.
+constexpr std::array dupClassTable{
+    DupClassEntry{u"exact_url_named", u"Same stream, different names"},
+    DupClassEntry{u"near_name", u"Near-identical name, different URL"},
+    DupClassEntry{u"exact_url", u"Same stream, same name"},
+};
+
+// True when every entry has an identifier and a label, and no identifier occurs twice.
+constexpr bool dupClassTableIsSound()
+{
+    for (std::size_t i = 0; i < dupClassTable.size(); ++i) {
+        if (dupClassTable[i].id.empty() || dupClassTable[i].label.empty())
+            return false;
+        for (std::size_t j = i + 1; j < dupClassTable.size(); ++j) {
+            if (dupClassTable[i].id == dupClassTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dupClassTableIsSound(), "each duplicate class needs its own identifier and a label");
+
+} // namespace
 
 DupMember DupMember::fromJson(const QJsonObject &object)
 {
@@ -64,7 +103,11 @@
 
 QStringList dupClasses()
 {
-    return {QStringLiteral("exact_url_named"), QStringLiteral("near_name"), QStringLiteral("exact_url")};
+    QStringList classes;
+    classes.reserve(qsizetype(dupClassTable.size()));
+    for (const DupClassEntry &entry : dupClassTable)
+        classes.append(QStringView(entry.id).toString());
+    return classes;
 }
 
 QStringList dupStatuses()
@@ -77,14 +120,11 @@
 
 QString dupClassLabel(const QString &dupClass)
 {
-    // These texts must match the identifiers in dupClasses(); a class added there without a label
-    // here shows its raw identifier.
-    if (dupClass == u"exact_url_named")
-        return QStringLiteral("Same stream, different names");
-    if (dupClass == u"near_name")
-        return QStringLiteral("Near-identical name, different URL");
-    if (dupClass == u"exact_url")
-        return QStringLiteral("Same stream, same name");
+    for (const DupClassEntry &entry : dupClassTable) {
+        if (dupClass == QStringView(entry.id))
+            return QStringView(entry.label).toString();
+    }
+    // Only a class missing from the table gets here, such as one a newer server sends.
     return dupClass;
 }
 
